When the record of a reminder's task cannot be read, for example because the task has since been deleted, the window still opens as if it had one. It shows task number 0, empty fields and a title without a time or a description, so the user cannot tell which task was meant or what went wrong. In that case the window should show a short Czech sentence instead of the tabs. The sentence should say whether the task no longer exists, could not be read, or was never set. The title should carry the task number when there is one. Reminders whose task is found must look as they do now.

The constructor of ReminderWindow does everything in one run. It takes the task number from the reminder slot into task_, looks the record up in UKOLY, copies it into a local `task`, reads the firm's name, sets the title and then builds the tabs. The local `task` starts as an empty UkolyRecord and is filled only when getByKey returns 0. Nothing after that point asks whether it was filled, so a failed lookup goes straight on to the title and the form.

Take a slot that holds 12 while UKOLY has no task 12. At present `task` stays zeroed. The row "Číslo úkolu:" shows `task.CUKOLU.get()`, which is 0, although the window knows perfectly well in task_ that it was asked for 12. The title is built from a zero time and a zeroed POPIS, so it has no time and no description around its " - ". The bytes of that POPIS are zeros and not blanks, so they probably even reach the title as zero characters.

This can happen in ordinary use. The slot only keeps a number, and the record is read later, when the window is constructed. A task can be deleted in between, probably from another station too, since the files are opened for sharing. UKOLY may also fail to open, in which case the `if` around the lookup is skipped and the same empty form comes up.

I want to keep three situations apart, because the user would react to each differently. In the first, the number is known but the file has no such task. In the second, the file did not open or the read failed for another reason. In the third, the slot held no task, or the thread was outside 1..kThreadSlots, so task_ is still 0. The present test against 0 merges the first two, so the lookup has to keep the code that getByKey returns.

The record file's contract gives 33 when no record has the key value, and 0 on success. I therefore store the result in `code`, treat 0 as found and 33 as missing, and leave any other value at the default. That default is Unreadable, which is also what remains when standardOpen does not return Opened. Starting from the pessimistic state means that a path which forgets to set it cannot claim that a task was found or that it was deleted.

The smallest fix would be to put a warning label above the existing tabs and leave the rest alone. I decide against it, because the zeros and empty fields would still be there and would contradict the warning. Hiding the tab widget would look right, but it would keep a complete form of false values inside the window. It is better not to build the tabs when there is nothing to put in them.

That calls for the tab construction to stand apart from the constructor. I split the long body along seams it already has: readReminder does the two file lookups and returns a Reminder, and taskTabs turns that Reminder into the tab widget. absenceNote makes the label for the other case. All three can live in the unnamed namespace, because they need only the context, the number and a parent widget. The class declaration therefore stays as it is, and so does the constructor signature through which the main frame passes the context, the thread and openFirm.

Copying the data out before release has to survive the split. The shared buffer may be overwritten by any other procedure, so readReminder copies the record and memo into the Reminder while UKOLY is still held, exactly where the constructor copies them now. It returns values and never a reference into the buffer. The Adresar lookup keeps its condition that the firm number is not 0, so a missing task still does not open that file.

The member firm_ also has to keep its meaning, because the "&Firma" button depends on it. The constructor now sets it from `reminder.task.ID`. For a task that was not read, that cell is zero, so firm_ is 0 and the comment about the disabled button remains true. In taskTabs the firm number comes from the record itself, which is the same value.

With the new code, slot value 12 and no such record give the title "Úkol č. 12" and the sentence "Úkol č. 12 už v evidenci není." in place of the tabs. If UKOLY does not open, the title is the same and the sentence is "Úkol č. 12 se nepodařilo načíst." With task_ at 0 and no record found, the title is "Úkol" and the sentence is "Připomínka neobsahuje žádný úkol.", because printing a number 0 would repeat the fault I am mending.

For a task that is found, the result should be identical. A task scheduled at 20:00 with the text "Zavolat řediteli" keeps the title "20:00 - Zavolat řediteli", because the expression is the same and only reads from `reminder.task`. The rows and the memo text come from the same fields as before. The tab widget still gets the window as its parent and is still created before the buttons.

I considered skipping the lookup altogether when the number is 0. I leave it in, because the window does that lookup today and a found record should win over any assumption about numbering. The number therefore affects only the wording, and only after the lookup has failed. A record that did carry the number 0 would still be shown in the tabs.

The label wraps and is centred, since the window may be narrow and the sentence is all it has to say. It takes the place of the tabs in the same layout above the buttons, so the window can be dismissed in the same way. I write the texts as QString literals, like the other labels here, so no Windows-1250 conversion is involved. The description at the top of the file should mention this case as well, since it now speaks only of the three tabs.

A test should put a number into a slot without a matching record and expect the title with that number, a label containing it and no QTabWidget among the children. A second test with an empty slot should expect the sentence without a number. A case where UKOLY cannot be opened should give the wording about reading, so that a locked file is never reported as a deleted task. Finally, a stored task with a firm and a memo should pin down the title, the firm row and the note, since that code moves into a function of its own.

@@ -2,7 +2,8 @@
  * Builds the read-only reminder for the task held in reminderSlots[thread]. The constructor looks
  * the task up by UKO:BYCUKOLU in UKOLY and copies the record and its memo before releasing the
  * file. When the task names a firm it reads that firm's name from Adresar. Three tabs show the
- * task, its system fields and the note. "&Firma" sets actionRequest to 2 and hands the firm number
+ * task, its system fields and the note. When there is no task to show, a sentence saying why stands
+ * in place of the tabs. "&Firma" sets actionRequest to 2 and hands the firm number
  * to openFirm. The window moves to its cascade place once the event loop runs. closeEvent saves
  * the window state and frees the slot only if it still holds this task.
  */
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -55,53 +57,60 @@
     return picture ? dates::format(*picture, t) : std::string();
 }
 
-} // namespace
-
-ReminderWindow::ReminderWindow(frame::WindowContext& context, int thread,
-                               std::function<void(std::int32_t)> openFirm)
-    : context_(context), thread_(thread) {
-    setObjectName("UKAZUKOLY");
-    setWindowIcon(ui::icon(ui::IconKind::Tasks));
-    // Threads outside 1..kThreadSlots leave task_ at 0.
-    if (thread >= 1 && thread <= startup::kThreadSlots)
-        task_ = context.state.reminderSlots[static_cast<std::size_t>(thread)];
-
-    // The task and its firm, copied out of the shared buffers at once.
+// What came of looking the task up.
+enum class Lookup {
+    Found,
+    Missing,    // UKOLY holds no task with that number
+    Unreadable, // UKOLY did not open, or the read failed
+};
+
+// The task and its firm's name, copied out of the shared buffers at once.
+struct Reminder {
+    Lookup lookup = Lookup::Unreadable;
     UkolyRecord task{};
     std::string memo, firmName;
+};
+
+Reminder readReminder(WindowContext& context, std::int32_t number) {
+    Reminder r;
     auto& uko = context.db.file("UKOLY");
     if (services::standardOpen(context.services, uko) == services::OpenOutcome::Opened) {
         uko.clearBuffer();
-        uko.as<UkolyRecord>().CUKOLU.set(task_);
-        // A result of 0 means the key was found. The record and memo are copied out before
-        // release, since the file's buffer is shared.
-        if (uko.getByKey(uko.keyNumber("UKO:BYCUKOLU")) == 0) {
-            task = uko.as<UkolyRecord>();
-            memo = uko.memo();
+        uko.as<UkolyRecord>().CUKOLU.set(number);
+        // A result of 0 means the key was found, 33 that no task has this number. The record and
+        // memo are copied out before release, since the file's buffer is shared.
+        const int code = uko.getByKey(uko.keyNumber("UKO:BYCUKOLU"));
+        if (code == 0) {
+            r.lookup = Lookup::Found;
+            r.task = uko.as<UkolyRecord>();
+            r.memo = uko.memo();
+        } else if (code == 33) {
+            r.lookup = Lookup::Missing;
         }
         services::standardRelease(uko);
     }
     // A task not found gives firm 0, which skips the Adresar lookup and disables "&Firma".
-    firm_ = task.ID.get();
+    const std::int32_t firm = r.task.ID.get();
     auto& adr = context.db.file("Adresar");
-    if (firm_ != 0 &&
+    if (firm != 0 &&
         services::standardOpen(context.services, adr) == services::OpenOutcome::Opened) {
-        firmName = access::firmName(adr, firm_);
+        r.firmName = access::firmName(adr, firm);
         services::standardRelease(adr);
     }
-
-    // The title is the scheduled time and the trimmed text, as in "20:00 - Zavolat řediteli".
-    setWindowTitle(
-        ui::qtText(timeText(task.TM_SCHED.get()) + " - " + std::string(task.POPIS.trimmed())));
-
-    auto* tabs = new QTabWidget(this);
+    return r;
+}
+
+// The three tabs of a task that was found.
+QTabWidget* taskTabs(const Reminder& r, QWidget* parent) {
+    const UkolyRecord& task = r.task;
+    auto* tabs = new QTabWidget(parent);
     auto* definition = new QWidget;
     auto* d = new QFormLayout(definition);
     d->addRow(QStringLiteral("Číslo úkolu:"), shown(std::to_string(task.CUKOLU.get()), definition));
     d->addRow(QStringLiteral("Úkol:"), shown(std::string(task.POPIS.trimmed()), definition));
     auto* firmRow = new QHBoxLayout;
-    firmRow->addWidget(shown(std::to_string(firm_), definition), 1);
-    firmRow->addWidget(shown(firmName, definition), 3);
+    firmRow->addWidget(shown(std::to_string(task.ID.get()), definition), 1);
+    firmRow->addWidget(shown(r.firmName, definition), 3);
     d->addRow(QStringLiteral("ID firmy:"), firmRow);
     d->addRow(QStringLiteral("Jméno:"), shown(std::string(task.JMENO.trimmed()), definition));
     d->addRow(QStringLiteral("Datum:"), shown(dateText(task.DT_SCHED.get()), definition));
@@ -123,9 +132,49 @@
     s->addRow(QStringLiteral("Splnil:"), shown(std::string(task.OS_PROV.trimmed()), system));
     tabs->addTab(system, QStringLiteral("Systémové údaje"));
 
-    auto* note = new QPlainTextEdit(ui::qtText(memo));
+    auto* note = new QPlainTextEdit(ui::qtText(r.memo));
     note->setReadOnly(true);
     tabs->addTab(note, QStringLiteral("Poznámka"));
+    return tabs;
+}
+
+// Stands where the tabs would when there is no task to show. Number 0 is an empty slot.
+QLabel* absenceNote(Lookup lookup, std::int32_t number, QWidget* parent) {
+    QString text = QStringLiteral("Připomínka neobsahuje žádný úkol.");
+    if (number != 0 && lookup == Lookup::Missing)
+        text = QStringLiteral("Úkol č. %1 už v evidenci není.").arg(number);
+    else if (number != 0)
+        text = QStringLiteral("Úkol č. %1 se nepodařilo načíst.").arg(number);
+    auto* note = new QLabel(text, parent);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    return note;
+}
+
+} // namespace
+
+ReminderWindow::ReminderWindow(frame::WindowContext& context, int thread,
+                               std::function<void(std::int32_t)> openFirm)
+    : context_(context), thread_(thread) {
+    setObjectName("UKAZUKOLY");
+    setWindowIcon(ui::icon(ui::IconKind::Tasks));
+    // Threads outside 1..kThreadSlots leave task_ at 0.
+    if (thread >= 1 && thread <= startup::kThreadSlots)
+        task_ = context.state.reminderSlots[static_cast<std::size_t>(thread)];
+
+    const Reminder reminder = readReminder(context, task_);
+    firm_ = reminder.task.ID.get();
+    QWidget* body = nullptr;
+    if (reminder.lookup == Lookup::Found) {
+        // The title is the scheduled time and the trimmed text, as in "20:00 - Zavolat řediteli".
+        setWindowTitle(ui::qtText(timeText(reminder.task.TM_SCHED.get()) + " - " +
+                                  std::string(reminder.task.POPIS.trimmed())));
+        body = taskTabs(reminder, this);
+    } else {
+        setWindowTitle(task_ != 0 ? QStringLiteral("Úkol č. %1").arg(task_)
+                                  : QStringLiteral("Úkol"));
+        body = absenceNote(reminder.lookup, task_, this);
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* firm = new QPushButton(QStringLiteral("&Firma"), this);
@@ -143,7 +192,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(firm);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(tabs);
+    layout->addWidget(body);
     layout->addLayout(buttons);
 
     // Cascade, then what the user chose last time for the size.
